The daily reward tests save no claimed day and load it again in a later start of the game, so losing a claim or its unlock date between starts would go unnoticed. Please cover a player who claims day 1, closes the game and returns: the claim is kept, day 2 opens only once a day has passed since the earlier unlock, and the home screen queues no popup until then. Also cover a fully claimed cycle, which should stay claimed until 24 hours after its last unlock and then start again with day 1 open.

The daily reward is a feature that lives across starts of the game. A player opens it, claims a day, closes the game and comes back later, so the saved statuses and the saved unlock date matter as much as the arithmetic inside one run. The fixture is built for this, because the preference store, the clock and the day table are its members and a second Launch can be constructed over them. What is missing is a case that claims a day, saves, and then asks the next Launch what it remembers.

The popup cases have the same gap from the player's side. Just before the remote switch test, a claim is followed by another home screen and the popup count stays at 2, but that claim and that screen belong to the same launch. If the claimed status were dropped on save or load, the next session would presumably find day 1 open again and queue a popup for a reward already taken. No check would catch that, so I want one at the service level as well as one on the controller.

The second gap is the end of a cycle. ClaimGrantsEveryRewardOfEachUnlockedDayEvenWithoutItsCell opens all seven days, claims them and ends with seven C entries. It does not go on to ask how long that state lasts. The controller's documented rule is that a fully claimed cycle starts again 24 hours after its last unlock. A restart that came too early would hand out day 1 again on the same day, so the lower side of that limit deserves a check of its own.

For the saved cycle I use a short first launch that checks, claims and saves, and I put it in a fixture helper named PlayAndSaveFirstDay. Both the controller case and the popup case need exactly this start, and DailyRewardServiceTest derives from DailyRewardTest, so one helper serves both. It asserts that the statuses are C followed by six L before it saves. A failure in the claim itself then shows up there and is not mistaken for a loading problem.

In the controller case the clock moves 23 hours between the two launches. The new launch should show C, L, L, L, L, L, L as soon as it is loaded, and the same list after one check. Two more hours bring the total to 25 since day 1 was unlocked, and the next check should give C, U, L, L, L, L, L. If the unlock date were lost and fell back to the smallest date, the check at 23 hours would probably open day 2 at once. If the statuses were lost, the first comparison would already fail.

I deliberately stay an hour away from the limit on both sides in that case. The date passes through the stored document there, and I have not checked how finely it is written. An exact 24 hour comparison across a save would test the date format as much as the reward rule. The restart case runs inside one launch, with no stored date involved, so there I can use 23 hours 59 minutes and then one more minute.

The restart case opens all seven days and claims them at the moment of the last unlock. A check right away and a check 23 hours 59 minutes later must both leave seven C entries, and one minute after that the list must be U, L, L, L, L, L, L. Claiming at the moment of the unlock means the claim and the unlock share one time, so this case does not distinguish which of the two starts the wait. It does pin the length of the wait, and that is the part that would let a player collect twice.

Opening the whole cycle is what the claim test already does with its first check and its loop of six further days. I would rather move that sequence into the fixture as UnlockAllDays than write the loop a second time. The claim test keeps its assertions on coins, on Brush_4 and on the statuses. It still performs seven checks a day apart and claims with an empty cell map, so what it proves does not change.

The same goes for claiming. The claim test calls ClaimAllAvailableReward({}) and then steps five frames before it looks at the inventory. A launch that claims and then saves should give the rewards those same frames, otherwise it might save or dispose the scope while they are still in progress. A Claim method on Launch keeps the two actions together. The frames do not move the fake clock, so they cannot disturb the hour counts in the new cases.

CheckAfter is the third small helper. It advances the clock and runs one check, which is the step that every timing case repeats. It takes std::chrono::minutes, because minutes are the finest step these cases need and hours convert to them without a cast. Since the fixture now names a chrono type directly, I include the chrono header instead of relying on another header to bring it in.

The popup case uses three launches. The first claims day 1 and saves. The second starts an hour later with an open count of 2, so the silence of the first session cannot explain the result, and its home screen must leave queued at 0. The third starts 24 hours after that, 25 hours after the unlock, and its home screen must raise queued to 1 with day 2 at U. I use a fresh launch for the last step because the case is about returning to the game, and the open count of 3 also confirms that the second launch was saved.

One comment needs care. TearDown says that Launch objects are locals of the test body, which stops being accurate once a fixture helper owns one. The point it makes still holds, because the helper's Launch is destroyed when the helper returns, well before TearDown resets the scheduler, so I only widen the wording. Everything here stays on the test side, and no expectation that exists today is loosened.

@@ -10,6 +10,8 @@
 #include "featurescreens/dailyreward/ScaffaDailyReward.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/async/MainThreadScheduler.h"
 #include "platform/engine/Engine.h"
@@ -83,6 +85,13 @@
     ASSERT_TRUE(task.IsCompletedSuccessfully());
   }
 
+  // Claims every unlocked day without any cells, then steps five frames for the rewards that the
+  // claim started.
+  void Claim() {
+    controller->ClaimAllAvailableReward({});
+    for (int i = 0; i < 5; ++i) platform::Engine::Step(1.0f / 60);
+  }
+
   std::shared_ptr<playerdata::testkit::RecordingLog> log;
   std::shared_ptr<platform::Container> scope;
   std::shared_ptr<foundation::SignalBus> bus;
@@ -103,11 +112,29 @@
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the scheduler is emptied before the engine fixture goes. Launch
-    // objects are locals of the test body and are gone by now.
+    // objects are locals of the test body or of a fixture helper and are gone by now.
     platform::MainThreadScheduler::Instance().Reset();
     EngineFixture::TearDown();
   }
   playerdata::DateTime Now() const { return playerdata::DateTime::Now(*clock); }
+  // Lets the given game time go by, then runs one check.
+  void CheckAfter(Launch& run, std::chrono::minutes pause) {
+    clock->Advance(pause);
+    run.Check();
+  }
+  // The first check opens day 1; six more, a day apart, open days 2 to 7.
+  void UnlockAllDays(Launch& run) {
+    run.Check();
+    for (int i = 0; i < 6; ++i) CheckAfter(run, std::chrono::hours(24));
+  }
+  // Plays a whole start of the game in which day 1 is claimed, and saves it for the next Launch.
+  void PlayAndSaveFirstDay() {
+    Launch run(preferences, days, clock);
+    run.Check();
+    run.Claim();
+    EXPECT_EQ(run.Data()->RewardStatus, Cycle({C}));
+    run.Save();
+  }
   // Pads the given statuses to seven days with L: Cycle({U, U}) is U, U, L, L, L, L, L.
   static std::vector<RewardStatus> Cycle(std::initializer_list<RewardStatus> head) {
     std::vector<RewardStatus> s(head);
@@ -167,20 +194,41 @@
 }
 
 TEST_F(DailyRewardTest, ClaimGrantsEveryRewardOfEachUnlockedDayEvenWithoutItsCell) {
-  using namespace std::chrono_literals;
-  Launch run(preferences, days, clock);
-  run.Check();
-  // The first check opened day 1; six more, a day apart, open days 2 to 7.
-  for (int i = 0; i < 6; ++i) {
-    clock->Advance(24h);
-    run.Check();
-  }
-  run.controller->ClaimAllAvailableReward({});  // no cells at all: the rewards are still granted
-  for (int i = 0; i < 5; ++i) platform::Engine::Step(1.0f / 60);
+  Launch run(preferences, days, clock);
+  UnlockAllDays(run);
+  run.Claim();  // no cells at all: the rewards are still granted
   // The sum of the seven daily amounts is 1000, starting from a new inventory without coins.
   EXPECT_EQ(run.Inventory()->GetCurrencyValue("Coin"), 50 + 80 + 100 + 120 + 150 + 200 + 300);
   EXPECT_EQ(run.Inventory()->GetItemData("Brush_4")->CurrentStatus, playerdata::ScaffaItemData::Status::Owned);
   EXPECT_EQ(run.Data()->RewardStatus, std::vector<RewardStatus>(7, C));
+}
+
+TEST_F(DailyRewardTest, SavedCycleGoesOnInTheNextLaunch) {
+  using namespace std::chrono_literals;
+  PlayAndSaveFirstDay();
+  clock->Advance(23h);
+  Launch run(preferences, days, clock);
+  auto& status = run.Data()->RewardStatus;
+  EXPECT_EQ(status, Cycle({C}));  // as loaded, before any check
+  // The day is counted from the unlock in the launch before, so one hour is still missing.
+  run.Check();
+  EXPECT_EQ(status, Cycle({C}));
+  CheckAfter(run, 2h);
+  EXPECT_EQ(status, Cycle({C, U}));
+}
+
+TEST_F(DailyRewardTest, ClaimedCycleStaysClaimedUntilADayAfterItsLastUnlock) {
+  using namespace std::chrono_literals;
+  Launch run(preferences, days, clock);
+  UnlockAllDays(run);
+  run.Claim();
+  auto& status = run.Data()->RewardStatus;
+  run.Check();
+  EXPECT_EQ(status, std::vector<RewardStatus>(7, C));
+  CheckAfter(run, 23h + 59min);
+  EXPECT_EQ(status, std::vector<RewardStatus>(7, C));
+  CheckAfter(run, 1min);
+  EXPECT_EQ(status, Cycle({U}));
 }
 
 TEST_F(DailyRewardTest, TwoChecksInOneFrameUnlockOneDay) {
@@ -322,6 +370,29 @@
   EXPECT_EQ(queued, 2);
 }
 
+TEST_F(DailyRewardServiceTest, ClaimedDayQueuesNothingInLaterSessionsUntilTheNextUnlock) {
+  using namespace std::chrono_literals;
+  PlayAndSaveFirstDay();
+  clock->Advance(1h);
+  {
+    // Not the first session any more, so only the saved claim keeps the popup away.
+    Launch second(preferences, days, clock);
+    ASSERT_EQ(second.Session()->OpenTime(), 2);
+    auto service = Service(second);
+    Show(second, Home(second));
+    EXPECT_EQ(queued, 0);
+    second.Save();
+  }
+  // 25 hours after day 1 was unlocked, day 2 is due.
+  clock->Advance(24h);
+  Launch third(preferences, days, clock);
+  ASSERT_EQ(third.Session()->OpenTime(), 3);
+  auto service = Service(third);
+  Show(third, Home(third));
+  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(third.controller->GetDateRewardStatus(2), U);
+}
+
 TEST_F(DailyRewardServiceTest, RemoteSwitchOffStopsThePopupAndCustomTriggersUseClassNames) {
   // This test has one launch, a first session, so showOnFirstOpen must be true for a popup to
   // appear at all.
